In decodeJpegInto, one body both prepares the target image's pixels and reads scanlines. It needs a nested scope to keep juce::Image::BitmapData out of the way of the error jump, and it spells out the row address arithmetic twice. Separate preparing the image from decoding, and compute row addresses in one place, so that the jump rule is easier to uphold. Decoded pixels and image reuse must stay the same.

The row-range overload of decodeJpegInto currently decides whether target can be reused and replaces it if not. It then opens a nested block just to construct a BitmapData, and copies data and lineStride out into two variables declared beforehand with placeholder values. The block exists because a failing libjpeg read leaves through longjmp, which must not pass over a live object with a destructor. That constraint is real, but here it rests on a pair of braces that a later tidy-up could easily remove. The same base plus row times stride expression also appears twice, once for blanking rows and once for the row handed to jpeg_read_scanlines.

I want the image preparation in a helper of its own, writableRows, which takes target and the decoded width and height. The BitmapData then ends when the helper returns, and the temporary juce::Image used for a replacement ends before that, with the assignment to target. What comes back is a small PixelRows struct holding a pointer and a stride, with an at function for the address of a row. It has no destructor to run, so it may safely be alive when a read fails. Returning the BitmapData itself would be shorter, but it would put back exactly the kind of object the comment warns about.

The reuse condition moves as it stands: a null image, a format other than RGB, a different width or height, or a reference count above 1 still leads to a fresh image. The reference count matters most, since it stops a decode from writing into pixels that another juce::Image shares. The helper takes target by reference and makes no copy of it, so it does not raise that count itself. The row loop keeps its wanted.contains test. Blanking the stretches before and after wanted directly looks neater, but it would need extra care when the intersection is empty, and that is not worth it here.

Take a 100 by 400 image whose stride happens to be 300 bytes, decoded with rows {62, 369}. Today the first row read goes to firstRow + 62 * 300, which is byte 18600, and rows 0 to 61 and 369 to 399 are zeroed for w * 3 = 300 bytes each. With the helper, pixels.at gives the same byte 18600 and the same rows are zeroed. If the image is only 50 rows high, wanted is empty, so all 50 rows are zeroed and none is read, before and after.

The callers use the two public overloads, whose signatures do not change. Tests should pin down that a reused image of matching size gets the same pixels as a fresh one, that a shared image leaves its other holder's pixels alone, and that a partial decode matches the full decode inside the range and is black outside it. The existing tests already decode into a reused image and into a band of rows, so they probably cover much of this.

@@ -25,6 +25,26 @@
 
 void ignoreMessage (j_common_ptr, int) {}
 void ignoreOutput (j_common_ptr) {}
+
+// Where an image's rows lie: plain values, so a jump on error may pass over them.
+struct PixelRows
+{
+    juce::uint8* first;
+    size_t stride;
+
+    juce::uint8* at (size_t y) const { return first + y * stride; }
+};
+
+// Keeps target when it is an unshared RGB image of this size, and replaces it otherwise.
+PixelRows writableRows (juce::Image& target, int w, int h)
+{
+    if (target.isNull() || target.getFormat() != juce::Image::RGB || target.getWidth() != w ||
+        target.getHeight() != h || target.getReferenceCount() > 1)
+        target = juce::Image (juce::Image::RGB, w, h, false);
+
+    const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
+    return {pixels.data, static_cast<size_t> (pixels.lineStride)};
+}
 
 } // namespace
 
@@ -67,26 +87,16 @@
 
     const auto w = static_cast<int> (info.output_width);
     const auto h = static_cast<int> (info.output_height);
-    if (target.isNull() || target.getFormat() != juce::Image::RGB || target.getWidth() != w ||
-        target.getHeight() != h || target.getReferenceCount() > 1)
-        target = juce::Image (juce::Image::RGB, w, h, false);
 
     // A failing read jumps back to the setjmp above, so nothing with a destructor may be
-    // alive across it: take the rows' address first.
-    juce::uint8* firstRow = nullptr;
-    int lineStride = 0;
-    {
-        const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
-        firstRow = pixels.data;
-        lineStride = pixels.lineStride;
-    }
+    // alive across it: hold only the rows' address.
+    const auto pixels = writableRows (target, w, h);
 
     // Rows left out cost only their entropy decoding, not their transform and colours.
     const auto wanted = rows.getIntersectionWith ({0, h});
-    const auto rowBytes = static_cast<size_t> (lineStride);
     for (int y = 0; y < h; ++y)
         if (!wanted.contains (y))
-            std::memset (firstRow + static_cast<size_t> (y) * rowBytes, 0, static_cast<size_t> (w * 3));
+            std::memset (pixels.at (static_cast<size_t> (y)), 0, static_cast<size_t> (w * 3));
 
     if (!wanted.isEmpty())
     {
@@ -94,7 +104,7 @@
             jpeg_skip_scanlines (&info, static_cast<JDIMENSION> (wanted.getStart()));
         while (info.output_scanline < static_cast<JDIMENSION> (wanted.getEnd()))
         {
-            JSAMPROW row = firstRow + static_cast<size_t> (info.output_scanline) * rowBytes;
+            JSAMPROW row = pixels.at (info.output_scanline);
             jpeg_read_scanlines (&info, &row, 1);
         }
     }
